In the KML file, a band's line that crosses the 180° meridian jumps from about 180 to about -180 between neighbouring coordinates, so a flat map can draw it right across the world. Such a run should stop at the meridian and continue from its other side.

WriteBand writes each run as one LineString and copies the points' longitudes as they are. When a traveller crosses the 180° meridian, two neighbouring tuples have longitudes of opposite sign, close to 180 and -180. The file says nothing about which way round the line goes, so a viewer that joins the coordinates on a flat map draws a stroke over all the longitudes in between. The program's own distance measure takes the longitude difference the short way round, so the drawn line can contradict the distance behind the band.

I split the line at the meridian. Letting longitudes run on past 180 would keep one LineString, but KML limits longitude to the range -180 to 180. Merely breaking between the two points would leave a gap and could leave a LineString with a single point. So I end the first line at an interpolated point on the meridian and start the next line at the same place with the opposite sign. Both lines stay in the band's MultiGeometry, so the placemark and its style reference are unaffected.

Take a run of two points, 179.9,10,100 and -179.8,10.3,130. Today it gives one line, "179.9,10,100 -179.8,10.3,130". The crossing lies a third of the way along, so the new result is "179.9,10,100 180,10.1,110" followed by a second line, "-180,10.1,110 -179.8,10.3,130". A run from 10 to 11 degrees has a difference of 1, which is not above 180, so its text stays the same.

The meridian point gets a height only if both neighbours have one, because otherwise there is nothing to interpolate. A step from 180 to -180 has no length in longitude, so the fraction needs a guard against dividing zero by zero. The calculation assumes longitudes within ±180, which the track readers probably ensure; that still has to be checked. A test should pin down crossings in both directions, a run that crosses twice, a missing height, and a point exactly on the meridian.

@@ -12,6 +12,8 @@
 #include "platform/file_system.h"
 #include "platform/number_text.h"
 #include "platform/path_text.h"
+
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -56,6 +58,20 @@
            std::string(kLineEnd);
 }
 
+// Where the short way between two points on either side of the 180° meridian meets it, on the side
+// of `from`. It has a height only when both points have one.
+TrackPoint MeridianPoint(const TrackPoint& from, const TrackPoint& to)
+{
+    const double before = 180 - std::abs(from.Longitude);
+    const double after = 180 - std::abs(to.Longitude);
+    const double part = before + after > 0 ? before / (before + after) : 0;
+    TrackPoint edge;
+    edge.Longitude = from.Longitude < 0 ? -180 : 180;
+    edge.Latitude = from.Latitude + part * (to.Latitude - from.Latitude);
+    if (from.Height && to.Height) edge.Height = *from.Height + part * (*to.Height - *from.Height);
+    return edge;
+}
+
 void WriteBand(AtomicFileWriter& file, const Track& track, const FileBand& band)
 {
     file.Write("<Placemark>" + XmlElement("name", band.Name) + "<styleUrl>#" + StyleId(band) +
@@ -67,6 +83,14 @@
         // separated by single blanks, with none after the last.
         for (int32_t p = first; p <= last; ++p) {
             file.Write(Coordinates(track.Points[p]));
+            // A line over the 180° meridian ends there, and another goes on from its other side.
+            if (p < last && std::abs(track.Points[p + 1].Longitude - track.Points[p].Longitude) > 180) {
+                TrackPoint edge = MeridianPoint(track.Points[p], track.Points[p + 1]);
+                file.Write(" " + Coordinates(edge) + "</coordinates></LineString>");
+                file.Write(kLineEnd);
+                edge.Longitude = -edge.Longitude;
+                file.Write("<LineString><coordinates>" + Coordinates(edge));
+            }
             file.Write(p < last ? " " : "");
         }
         file.Write("</coordinates></LineString>");
